The in-game log viewer fills its panel with the newest log lines exactly as they were written. A message that is logged every frame therefore pushes everything else out within a second, just when someone opens the panel to see what went wrong. When the same message comes several times in a row, the viewer should show it once with the number of repeats, and use the freed room for older messages the log history still keeps. Messages that span several lines should collapse too. The text other code reads from the log history must stay as it is.

GameLogViewer::Update redraws whenever history.written() moves, and it sets the label to history.Tail of the last `lines` entries, with a floor of one. Each of those entries is one log call, so the panel's budget is spent per call and not per distinct message. `lines` defaults to 24, so 24 identical warnings in a row are enough to leave the panel with a single message repeated from top to bottom.

A concrete case is one "boot" info line followed by 30 warnings saying "slow frame". At present the label holds 24 rows of "W slow frame", and "I boot" is gone from the panel although the history, which keeps 200 entries, still has it. With the collapsing in place the label holds two rows, "I boot" and "W slow frame (x30)". The count is as useful as the freed space, because it keeps rising while the fault continues, up to the 200 entries the history keeps: every write moves written(), so the existing redraw check already covers it.

I want the collapsing in the viewer and not in LogHistory. Merging repeats in Write, or inside Tail, would be shorter, but Tail is public and the end-to-end test for the developer tools reads it directly. Its header also promises the kept lines oldest first, and written() counts individual lines. Changing either would alter what other readers get for the sake of one panel. So the history stays a plain record, and Update passes its text through a file-local CollapseRepeats before giving it to the label.

For this to bring older messages back, Update has to ask for the whole kept history and apply the `lines` limit after merging. Collapsing only the last 24 entries would turn the example into one row and still lose "I boot". The cost is building a string of up to 200 entries on a redraw instead of 24, but that happens only while the panel is shown and something new was logged, which is acceptable for a developer tool.

Tail joins entries with a newline, and a message may contain newlines of its own, so splitting on every newline would be wrong. An error "load failed" with "a.json" on its second line, logged twice, would give four alternating rows and never collapse. I therefore end an entry only where the next row starts with one of the level marks that Write puts in front of each line. That input then shows as "E load failed (x2)" followed by "a.json". Today both copies appear in full. The count goes on the first row, so it sits beside the level and the start of the message, even when the message ends in a newline.

That rule makes the marks something two pieces of code must agree on. At present they are literals inside Write. I name them once at the top of the namespace and use them in both places, with the same values, so the stored lines do not change.

There are two limits I accept. A continuation row that happens to begin with "I ", "W " or "E " is taken for a new entry; such a message may not collapse and counts as more than one towards `lines`, but its text is not altered unless equal neighbouring pieces of it merge. The count also covers only what the history keeps, so it stops at 200 however long the flood lasts. Only consecutive repeats merge, because folding scattered ones together would destroy the order of events. The same words at two different levels stay apart, since the mark is part of the comparison.

A test should log one line, then more repeats than `lines`, tick the viewer with its panel active, and check that the label has the first line and the counted one while Tail still returns every repeat. It should also cover a repeated two-line message, an A, B, A sequence that must show no count, and more distinct messages than `lines`, where only the newest ones appear. I still have to check that no existing test compares the label with Tail while repeats are present.

@@ -1,4 +1,7 @@
 #include "game/meta/devtools/GameLogViewer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -7,6 +10,11 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+// What each kept line starts with; the viewer tells the entries of a tail apart by them.
+constexpr std::string_view kInfoMark = "I ", kWarningMark = "W ", kErrorMark = "E ";
+}  // namespace
 
 GP_REGISTER(GameLogViewer, "GameLogViewer", "GameLogViewer") {
     t.Field("panel", &GameLogViewer::panel).Field("text", &GameLogViewer::text).Field("lines", &GameLogViewer::lines);
@@ -37,7 +45,9 @@
 
 void LogHistory::Write(engine::LogLevel level, std::string_view message) {
     std::string& line = lines_[written_ % kLines];
-    line.assign(level == engine::LogLevel::Error ? "E " : level == engine::LogLevel::Warning ? "W " : "I ");
+    line.assign(level == engine::LogLevel::Error     ? kErrorMark
+                : level == engine::LogLevel::Warning ? kWarningMark
+                                                     : kInfoMark);
     // The game's lines come marked up for a console; the viewer shows their words.
     std::string_view color, flag, words;
     line.append(VxDebug::Parse(message, color, flag, words) ? words : message);
@@ -55,6 +65,52 @@
     return out;
 }
 
+namespace {
+
+/// An entry of the tail and how many times in a row it was logged.
+struct RepeatedEntry {
+    std::string_view entry;
+    size_t count;
+};
+
+/// The end of the entry starting at `begin`. A message may hold line breaks of its own, so
+/// an entry ends only where the next line starts with a level mark.
+size_t EntryEnd(std::string_view tail, size_t begin) {
+    for (size_t end = tail.find('\n', begin); end != std::string_view::npos; end = tail.find('\n', end + 1)) {
+        const std::string_view mark = tail.substr(end + 1, kInfoMark.size());
+        if (mark == kInfoMark || mark == kWarningMark || mark == kErrorMark) return end;
+    }
+    return tail.size();
+}
+
+/// The last `limit` entries of the tail after merging equal neighbours into one, with the
+/// count on its first line: "W slow frame (x3)".
+std::string CollapseRepeats(std::string_view tail, size_t limit) {
+    std::vector<RepeatedEntry> runs;
+    for (size_t begin = 0; begin < tail.size();) {
+        const size_t end = EntryEnd(tail, begin);
+        const std::string_view entry = tail.substr(begin, end - begin);
+        if (!runs.empty() && runs.back().entry == entry) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({entry, 1});
+        }
+        begin = end + 1;
+    }
+    std::string out;
+    for (size_t i = runs.size() - std::min(limit, runs.size()); i < runs.size(); ++i) {
+        const auto& [entry, count] = runs[i];
+        const size_t firstLine = std::min(entry.find('\n'), entry.size());
+        if (!out.empty()) out += '\n';
+        out += entry.substr(0, firstLine);
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+        out += entry.substr(firstLine);
+    }
+    return out;
+}
+
+}  // namespace
+
 void GameLogViewer::Awake() { LogHistory::Install(); }
 
 void GameLogViewer::Update() {
@@ -62,7 +118,9 @@
     const LogHistory& history = LogHistory::Installed();
     if (history.written() == shown_) return;
     shown_ = history.written();
-    if (engine::Text* label = text.get()) label->set_text(history.Tail(static_cast<size_t>(std::max(lines, 1))));
+    // All that is kept, so that older messages fill the room the merged repeats leave.
+    if (engine::Text* label = text.get())
+        label->set_text(CollapseRepeats(history.Tail(), static_cast<size_t>(std::max(lines, 1))));
 }
 
 void GameLogViewer::Toggle() {
